When a saved texture does not load back bit for bit, the round-trip test fails without saying where. GoogleTest shortens long byte vectors, so the two printed values can look identical even though the check fails. The failure output should say which levels differ, by how many bytes and where each difference starts, so that a broken save or load can be traced from the test log. What the test accepts must stay the same.

The round-trip check compares `Levels(reloaded.get())` with `Levels(original.get())` in a single `EXPECT_EQ` and adds only `c.name` to the message. Each side is a vector holding one byte vector per level. The comparison itself is exact, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this applies to each inner vector as well. A mismatch beyond byte 31 of a level is therefore detected but never shown.

Suppose two textures agree except in level 1, which has 64 bytes, where byte 40 should be 120 but loads as 121. Today both printed values show the same 32 bytes for that level, followed by an ellipsis, and the reader learns only the case name. With the new message, the case name is followed by "level 1: 1 of 64 bytes differ, the first is byte 40: 121 instead of 120". If three levels come back where four were saved, the message begins with "3 levels instead of 4" and then covers the levels that both sides have.

I keep the `EXPECT_EQ` and stream a description after it, rather than replacing it with a loop of per-byte checks. A loop could print hundreds of failures for one shifted payload, and it would need its own guard against unequal sizes. Reporting only the very first difference would be shorter, but it would hide whether one level or the whole chain is wrong. One line per differing level makes that distinction, and the count of differing bytes helps to separate a single bad texel from a misplaced block of data.

The description has to cope with whatever shape the failure takes. It indexes only levels present on both sides. When a level has a different size on each side, it reports the two sizes and skips the byte comparison, so it never reads past the shorter vector. Bytes are printed as decimal numbers, because `std::to_string` promotes a `BYTE` to `int`, which avoids the character escapes that GoogleTest uses for unsigned char. Building the text with `std::string` and `std::to_string` also means that `<string>` is the only standard header it needs beyond the vectors themselves.

The comparison now uses two named vectors, `loaded` and `saved`, so that the check and its explanation look at the same bytes. The operands keep their order and the case name stays in the message, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only when the check fails, so a passing case does no extra comparison. That also means a passing run never exercises the description, so it is worth checking it once by temporarily altering a late byte in `loaded`, and once by dropping its last level.

@@ -56,6 +56,33 @@
   std::vector<std::vector<BYTE>> levels;
   for (UINT i = 0; i < texture->GetLevelCount(); ++i) levels.push_back(texture->Level(i).PackedBytes());
   return levels;
+}
+
+// Says where `actual` departs from `expected`, one line per differing level, for the message of a
+// failed comparison. GoogleTest prints only the first 32 elements of a vector, so a difference
+// further into a level would not show in its own output.
+std::string DescribeDifferences(const std::vector<std::vector<BYTE>>& actual,
+                                const std::vector<std::vector<BYTE>>& expected) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text += "\n" + std::to_string(actual.size()) + " levels instead of " + std::to_string(expected.size());
+  for (size_t level = 0; level < actual.size() && level < expected.size(); ++level) {
+    const std::vector<BYTE>& got = actual[level];
+    const std::vector<BYTE>& wanted = expected[level];
+    const std::string name = "\nlevel " + std::to_string(level) + ": ";
+    if (got.size() != wanted.size()) {
+      text += name + std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+      continue;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing > 0)
+      text += name + std::to_string(differing) + " of " + std::to_string(got.size()) +
+              " bytes differ, the first is byte " + std::to_string(first) + ": " + std::to_string(got[first]) +
+              " instead of " + std::to_string(wanted[first]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -241,7 +268,9 @@
         << c.name;
     // Takes ownership so the reloaded texture is released at the end of each case.
     std::unique_ptr<CFakeTexture, Released> reloaded(static_cast<CFakeTexture*>(raw));
-    EXPECT_EQ(Levels(reloaded.get()), Levels(original.get())) << c.name;
+    const std::vector<std::vector<BYTE>> loaded = Levels(reloaded.get());
+    const std::vector<std::vector<BYTE>> saved = Levels(original.get());
+    EXPECT_EQ(loaded, saved) << c.name << DescribeDifferences(loaded, saved);
   }
 }
 
